The figures from BM_BuildStage300 do not always describe whole builds. A build that runs into the 1000-frame limit still passes if its 300 entries were placed, and the warm-up build is not checked. longestFrameMs covers the timed builds, while decorateFrameMs, frames and decorations come from the last one alone. The timed section also includes one frame after the finish and the DM_BENCH_FRAMES printing. The benchmark should fail on a warm-up or timed build that is unfinished or short of entries, report the worst timed build in each counter, and time the build alone.

buildOnce runs frames until scene->buildStats().finished is true or 1000 frames have been measured, and then it returns the same kind of result in both cases. The caller does not check which of the two ended the loop. The only check afterwards compares buildStats().placed with 300.

That check is too weak for what the benchmark claims to measure. GameScene places its entries first, then decorates the edge of the ground, and then hands the stage to the in-game view, and finished is documented as the hand-over. A build that stalls between placing and the hand-over therefore has placed at 300 and finished at false, and today it counts as a good sample.

Take that case with numbers. With placed = 300 and finished = false after 1000 frames, the present lines report frames as 1000, and decorateFrameMs is the duration of the last idle frame, although the comment on lastMs says it is the frame that decorates the ground and hands over. With the new lines the same build ends in SkipWithError with the text "not finished after 1000 frames". A build that places 299 entries gives "placed 299 of 300", exactly as it does now.

The warm-up call has the same hole, only wider, because its result is thrown away. If the warm-up is stuck, its SetStage routine is probably still alive when the first iteration clears the stage and starts a second SetStage on the same scene. Two builds could then run side by side, and whatever comes out is not the time of one build. I want the warm-up to pass through the same check as the timed builds.

A failed warm-up needs no early return. Google Benchmark allows SkipWithError before the loop, and the range-based loop then runs zero iterations. Control still reaches the remove_all call at the end, so the temporary folder is cleaned up in the one place that already does it.

The second fault is in the counters. longestMs is accumulated with std::max over the iterations, while frames and last.lastMs are read from the last build and decorations from the stats that build leaves behind. Suppose the decorating frame takes 4, 5, 9, 5 and 4 ms over the five iterations and is the longest frame each time. Today the result is longestFrameMs = 9 next to decorateFrameMs = 4, which suggests that some frame other than the decorating one is the slow one. Taking the maximum for both gives 9 and 9.

I choose the maximum for every counter, not the mean. longestFrameMs is already a worst case, and the purpose stated at the top is what the loading popup would feel, which is a question about the worst frame. The number of frames can differ between builds because the placement budget is adaptive, so the largest count is the fitting companion. The counter names stay as they are, but decorateFrameMs, frames and decorations can now be higher than a reading of the last build alone, and the comment at the top has to say so.

The third fault is in the timed section. buildOnce ends with one more rt.Tick for the routine's last frame, which is neither in the frame count nor in longestMs, yet it falls between ResumeTiming and the next PauseTiming. With DM_BENCH_FRAMES set, the fprintf to stderr happens there too, once per frame, along with a getenv call per frame. The wall time is therefore the build plus a frame that the other figures leave out, plus terminal output when somebody asks for the listing.

One way out is UseManualTime with the sum of the frame durations. That would add a suffix to the name of the benchmark in the output, which could break whatever compares results by name. Stopping the timer after buildOnce gives the same separation and leaves the registration alone. It costs one more PauseTiming and ResumeTiming pair per iteration, which is small beside a build measured in milliseconds.

So buildOnce keeps only the measured frames, and a second lambda, closeBuild, does what follows with the timer stopped: the closing tick, the listing and the check. The frame durations go into a vector reserved for the full 1000 entries, so that recording them does not reallocate inside a measured build. The longest frame and the decorating frame then follow from the vector, and its size is the frame count. It is never empty, because the call that starts the routine is itself measured first, so back() and max_element are safe.

The order inside closeBuild matters. finished is read in buildOnce, before the closing tick, because that tick could otherwise complete a build that had used up its limit and make it look whole. A build that finishes in exactly its 1000th measured frame is still accepted, since finished is already true when the loop ends. placed and decorations are read after the closing tick, as they are today.

The timer must also be running again when an iteration ends, because the library stops it itself at the end of the loop. The good path therefore calls ResumeTiming last. The failing path breaks out with the timer stopped, which is fine after SkipWithError, since the library only stops a timer that is still running.

The listing keeps its format, "frame %d %.2f ms", and still includes the warm-up. What changes is that the lines of a build appear together once it is over, not one after each frame. Somebody watching a very slow build would notice that, so the comment at the top mentions it. If a single frame never returned, there would be no listing at all for that build, which I accept in exchange for a clean measurement.

No unit test covers a benchmark, so the checks in it have to carry the weight. A normal run should pin down that 300 entries are placed, that finished holds for the warm-up and for the timed builds, and that longestFrameMs is never below decorateFrameMs. Setting the frame limit to 1 by hand for a moment should make the warm-up fail with the unfinished text or the placed text, provided the build is spread over more than one frame, as the budget suggests. I would also compare a run with and without DM_BENCH_FRAMES, whose times should now agree within noise.

@@ -2,7 +2,10 @@
 // the bus, 150 obstacles and pickups and 49 missions, then the decoration round the ground.
 // Reports the frames the build is spread over (the adaptive budget), the wall time of a
 // whole build and the longest single frame, which is what the loading popup would feel.
-// DM_BENCH_FRAMES=1 prints every frame's time; DM_BENCH_LOG=1 shows the log.
+// Each counter is the worst of the timed builds. A build that does not finish or does not
+// place every entry ends the benchmark with an error, the warm-up build included.
+// DM_BENCH_FRAMES=1 prints every frame's time once its build is over; DM_BENCH_LOG=1 shows
+// the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -67,9 +71,14 @@
 
 // A stage number that has no map of its own among the assets.
 constexpr int kStage = 399;
+// The entries of that map, all four lists together.
+constexpr int kEntries = 300;
+// A build that is still running after this many frames is given up.
+constexpr std::size_t kMaxBuildFrames = 1000;
 
 void BM_BuildStage300(benchmark::State& state) {
   dm::Log::SetQuiet(getenv("DM_BENCH_LOG") == nullptr);
+  const bool printFrames = getenv("DM_BENCH_FRAMES") != nullptr;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("dm_stage_build_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "assets" / "Json" / "mapData");
@@ -102,24 +111,44 @@
   auto* scene = dm::GameObject::Create("UIRoot")->AddComponent<dm::game::GameScene>();
   using Clock = std::chrono::steady_clock;
   struct BuildFrames {
-    int frames = 0;
-    double longestMs = 0.0;
-    double lastMs = 0.0;  // the frame that decorates the ground and hands over
+    // Every frame in order, never empty: the first starts the routine; the last of a finished
+    // build decorates the ground and hands over.
+    std::vector<double> frameMs;
+    bool finished = false;  // handed over within kMaxBuildFrames
   };
+  // The build's own frames and nothing else, since this is what the benchmark times.
   const auto buildOnce = [&] {
     BuildFrames out;
+    out.frameMs.reserve(kMaxBuildFrames);
     const auto measure = [&](const auto& work) {
       const auto begin = Clock::now();
       work();
-      out.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      out.longestMs = std::max(out.longestMs, out.lastMs);
-      if (getenv("DM_BENCH_FRAMES")) std::fprintf(stderr, "frame %d %.2f ms\n", out.frames, out.lastMs);
-      ++out.frames;
+      out.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     };
     measure([&] { scene->StartCoroutine(scene->SetStage(dm::game::GameMode::GM_STAGE, kStage)); });
-    while (!scene->buildStats().finished && out.frames < 1000) measure([&] { rt.Tick(1.0f / 60.0f); });
-    rt.Tick(1.0f / 60.0f);  // the routine's last frame
+    while (!scene->buildStats().finished && out.frameMs.size() < kMaxBuildFrames) {
+      measure([&] { rt.Tick(1.0f / 60.0f); });
+    }
+    out.finished = scene->buildStats().finished;
     return out;
+  };
+  // What follows a build, outside the timed section: the routine's last frame, the listing
+  // and the check. False when the build was not whole; the benchmark is then skipped.
+  const auto closeBuild = [&](const BuildFrames& build) {
+    rt.Tick(1.0f / 60.0f);
+    if (printFrames) {
+      int frame = 0;
+      for (const double ms : build.frameMs) std::fprintf(stderr, "frame %d %.2f ms\n", frame++, ms);
+    }
+    std::string problem;
+    const int placed = scene->buildStats().placed;
+    if (placed != kEntries) {
+      problem = "placed " + std::to_string(placed) + " of " + std::to_string(kEntries);
+    } else if (!build.finished) {
+      problem = "not finished after " + std::to_string(build.frameMs.size()) + " frames";
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
   };
   // A game scene arrives empty: the last stage goes with the old scene, outside the build.
   const auto clearStage = [&] {
@@ -128,24 +157,29 @@
     }
     rt.Tick(1.0f / 60.0f);
   };
-  buildOnce();  // templates loaded once, as after the first stage of a session
-  BuildFrames last;
+  // Templates loaded once, as after the first stage of a session. When this build is not
+  // whole, the loop below runs no iteration.
+  closeBuild(buildOnce());
+  // The worst of the timed builds.
   double longestMs = 0.0;
+  double decorateMs = 0.0;
+  int frames = 0;
+  int decorations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clearStage();
     state.ResumeTiming();
-    last = buildOnce();
-    longestMs = std::max(longestMs, last.longestMs);
-    if (scene->buildStats().placed != 300) {
-      state.SkipWithError(("placed " + std::to_string(scene->buildStats().placed) + " of 300").c_str());
-      break;
-    }
+    const BuildFrames build = buildOnce();
+    state.PauseTiming();
+    if (!closeBuild(build)) break;
+    longestMs = std::max(longestMs, *std::max_element(build.frameMs.begin(), build.frameMs.end()));
+    decorateMs = std::max(decorateMs, build.frameMs.back());
+    frames = std::max(frames, static_cast<int>(build.frameMs.size()));
+    decorations = std::max(decorations, scene->buildStats().decorations);
+    state.ResumeTiming();  // the timer has to run when an iteration ends
   }
-  const int frames = last.frames;
-  const int decorations = scene->buildStats().decorations;
   state.counters["longestFrameMs"] = longestMs;
-  state.counters["decorateFrameMs"] = last.lastMs;
+  state.counters["decorateFrameMs"] = decorateMs;
   state.counters["frames"] = frames;
   state.counters["decorations"] = decorations;
   std::filesystem::remove_all(root);
